Today a slip in the SHA-256 arithmetic, such as a mistyped hash constant, a wrong padding count or a swapped hex digit, still compiles cleanly. It first shows when the program or its tests run, as a digest that matches nothing. The host compares such digests to recognise an executable, so a slip there looks like a bad input file and not like a bug. The build itself should check the hashing arithmetic against published digests for known messages, and stop when they disagree. Digests, and the way callers use the class, stay as they are.

The digest code is pure integer arithmetic over fixed constants, yet the compiler checks nothing about it beyond types. If one digit of kInitialHash is mistyped, the file still builds and every digest it produces is wrong. Nothing in the result looks odd either, because a wrong SHA-256 digest is still 64 plausible hexadecimal digits.

That matters because of how the digests are used. The boot checks hash an executable and compare the text with a supported digest, so an arithmetic slip would probably show up as an unsupported file. The runtime tests do compare known digests, but they help only when someone builds and runs them. A check inside the translation unit also holds for a build whose tests are not run, for example a cross-compiled one.

What stands in the way is that none of this code can run in a constant expression. compress is an ordinary function that calls load_be32, which is inline but not constexpr. The padding count is an expression inside finish_hex and depends on members. The digit loop sits in finish_hex as well and appends to a std::string. So the pieces have to become constexpr functions before a static_assert can use them.

The simplest alternative is a second, compile-time copy of the algorithm next to the existing one. I reject that, because it would only prove that the copy is right, and the two could drift apart. The check is worth having only if Sha256 itself goes through the same functions. Making load_be32 constexpr would also work, but it belongs to a header that other code shares, and I would rather not touch that for this purpose.

I therefore split compress at its natural seam. compress_words takes sixteen words that are already assembled and does the schedule and the rounds, and it is constexpr. compress keeps its signature, loads the sixteen big-endian words from the bytes and passes them on, so its calls need no change. The comment about byte order moves with the load, since that is where it applies. The array w can stay uninitialised in a constexpr function under C++20, which std::rotr requires anyway, because each element is written before it is read.

The padding count moves to padding_zeros, which takes the number of bytes in the block once the end mark is in it. With kBlockSize at 64 it gives the same values as the present expression: 4 filled bytes give 52 zeros, and 60 filled bytes give 60 zeros. finish_hex passes pending_, so the existing comment with those two examples stays true where it is. The end mark becomes a constant at namespace scope so that both paths use the same 0x80.

The digit loop becomes hex_digits, which returns a std::array of 64 characters. The digit table has to leave the function, since a static variable inside a constexpr function is not allowed in C++20. finish_hex builds its string from that array after it resets the object. The order is safe because the array is a separate copy, and the caller receives the same lowercase text as before.

digests_to ties these together for the compiler. It walks the padded message byte by byte, shifts each byte into its word and calls compress_words after every sixty-fourth byte. Shifting by 8 four times pushes out whatever the previous block left in that word, so words needs no clearing between blocks. Only static_assert uses this function, and I mark it maybe_unused so that a compiler which warns about internal functions it never emits stays quiet.

Take "abc" as an example. The end mark makes 4 filled bytes, 52 zeros follow, and the 8-byte length completes one block of 64. The first word is 0x61626380 and the last is 0x18, for 24 bits. The digest has to be ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. If someone now mistypes a digit of kInitialHash, the code builds and finish_hex returns some other text. With the check in place, the static_assert for "abc" fails and the build stops there.

I choose three messages because they reach different padding shapes. The empty message has 1 filled byte and 55 zeros, and its length field is zero. "abc" is the ordinary single block. The 56-byte message has 57 filled bytes, so the length no longer fits in the first block: 63 zeros follow and the total is 128 bytes. That case also makes the second compression start from a state that the first one produced, which a single block never does. More messages would add compile time and little else, and three short evaluations should stay well inside the usual constexpr limits.

The check has a boundary that I want to be clear about. It covers the schedule, the rounds, the constants they use, the padding count and the digits. It does not run load_be32, store_be64 or the buffering in update, because those work on runtime bytes and members. digests_to assembles its words and its length field itself, so a mistake in the byte loads would still get past the compiler. That part stays with the runtime tests, which already feed one message in parts of several sizes and compare the result with the whole.

No new runtime test is needed for the outcome, since callers see the same digests, and the existing tests pin that down, including the reset to the empty message after finish_hex. The static_asserts are themselves the new cases. One thing worth trying by hand is to alter a constant, the end mark or the 56 in padding_zeros, and confirm that the file no longer compiles. The opening comment should mention the check as well, so that whoever meets such a failure knows it concerns the arithmetic and not the build setup.

@@ -3,12 +3,16 @@
  * update takes input in parts of any size: it first fills a block left unfinished, then compresses
  * whole blocks straight from the input, and keeps the rest for the next call. finish_hex sends the
  * padding through the same update, prints the state and resets the object for a new message.
+ * The compiler runs the same rounds, padding count and hex digits over a few messages with
+ * published digests, so a slip in that arithmetic stops the build.
  */
 #include "runtime/sha256.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/bytes.hpp"
 
@@ -28,12 +32,16 @@
 constexpr std::array<std::uint32_t, 8> kInitialHash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-void compress(std::array<std::uint32_t, 8>& hash, const std::uint8_t* block) {
+constexpr std::size_t kBlockSize = 64;
+constexpr std::uint8_t kEndMark = 0x80;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Takes the block as words already assembled, so that the checks below can run it at compile
+// time; load_be32 is not constexpr.
+constexpr void compress_words(std::array<std::uint32_t, 8>& hash, const std::array<std::uint32_t, 16>& words) {
     std::array<std::uint32_t, 64> w;
-    // The words are read big-endian whatever the host's byte order; a native load would give
-    // another digest on a little-endian machine.
     for (int i = 0; i < 16; ++i) {
-        w[i] = load_be32(block + 4 * i);
+        w[i] = words[i];
     }
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -62,6 +70,61 @@
     const std::array<std::uint32_t, 8> rounds = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i) hash[i] += rounds[i];
 }
+
+void compress(std::array<std::uint32_t, 8>& hash, const std::uint8_t* block) {
+    std::array<std::uint32_t, 16> words;
+    // The words are read big-endian whatever the host's byte order; a native load would give
+    // another digest on a little-endian machine.
+    for (int i = 0; i < 16; ++i) words[i] = load_be32(block + 4 * i);
+    compress_words(hash, words);
+}
+
+// The zero bytes between the end mark and the length field, where filled counts the bytes in the
+// current block with the end mark included.
+constexpr std::size_t padding_zeros(std::size_t filled) {
+    return (kBlockSize + 56 - filled) % kBlockSize;
+}
+
+constexpr std::array<char, 64> hex_digits(const std::array<std::uint32_t, 8>& hash) {
+    std::array<char, 64> text{};
+    std::size_t at = 0;
+    for (std::uint32_t word : hash) {
+        for (int shift = 28; shift >= 0; shift -= 4) text[at++] = kHexDigits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Only the static_asserts below use this. It pads and packs the message itself, but shares the
+// rounds, the padding count and the digits with Sha256.
+[[maybe_unused]] constexpr bool digests_to(std::string_view message, std::string_view expected) {
+    std::array<std::uint32_t, 8> hash = kInitialHash;
+    std::array<std::uint32_t, 16> words{};
+    const std::uint64_t bit_length = static_cast<std::uint64_t>(message.size()) * 8;
+    const std::size_t marked = message.size() + 1;
+    const std::size_t total = marked + padding_zeros(marked % kBlockSize) + 8;
+    for (std::size_t i = 0; i < total; ++i) {
+        std::uint8_t byte = 0;
+        if (i < message.size()) {
+            byte = static_cast<std::uint8_t>(message[i]);
+        } else if (i == message.size()) {
+            byte = kEndMark;
+        } else if (i >= total - 8) {
+            byte = static_cast<std::uint8_t>(bit_length >> (8 * (total - 1 - i)));
+        }
+        // Four shifts by 8 push out what the previous block left in the word.
+        std::uint32_t& word = words[i % kBlockSize / 4];
+        word = word << 8 | byte;
+        if (i % kBlockSize == kBlockSize - 1) compress_words(hash, words);
+    }
+    const std::array<char, 64> text = hex_digits(hash);
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+static_assert(digests_to("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(digests_to("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the length field no longer fits behind the end mark and takes a second block.
+static_assert(digests_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
 
 }  // namespace
 
@@ -93,26 +156,20 @@
 std::string Sha256::finish_hex() {
     // Taken before the padding, because update counts the padding bytes in length_ too.
     const std::uint64_t bit_length = length_ * 8;
-    static constexpr std::uint8_t kEndMark = 0x80;
     update({&kEndMark, 1});
     static constexpr std::array<std::uint8_t, 64> kZeros{};
     // Zeros up to byte 56 of a block leave room for the 8-byte length. After "abc" and the end
     // mark pending_ is 4, giving 52 zeros and one block; with pending_ at 60 it is 60 zeros,
     // running into a second block.
-    const std::size_t zeros = (block_.size() + 56 - pending_) % block_.size();
+    const std::size_t zeros = padding_zeros(pending_);
     update(std::span(kZeros).first(zeros));
     std::array<std::uint8_t, 8> length_field;
     store_be64(length_field.data(), bit_length);
     update(length_field);
 
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(64);
-    for (std::uint32_t word : hash_) {
-        for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(word >> shift) & 0xF]);
-    }
+    const std::array<char, 64> text = hex_digits(hash_);
     *this = Sha256();
-    return text;
+    return std::string(text.begin(), text.end());
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
